The certificate answer fuzz target does work on every input that cannot affect its outcome, which lowers the number of inputs tried per second. Any input that yields no response text sends the same empty text through the readers and plain queries again. Each run also allocates and zeroes a fresh 16384-byte CSR buffer, and formats the name list paths anew for a successful answer. Please make repeated runs cheaper. Every existing check must stay as strict as it is, a failing input must still fail when replayed alone in a new process, and writes past the CSR buffer must still be caught.

This function is the hot path by definition, because the fuzzing engine calls it once per input in the same process. Three pieces of its work do not depend on the input in any useful way. The largest is what happens when `xml` is empty. `extractResponseXml` returns an empty string for any reply that does not begin with the seven header bytes, and most mutated inputs probably lose that header. The present code still builds an `ObjStoreResponse`, stores the empty text and goes through the readers and the plain queries, although the text is the same as the last time.

The second piece is the `csr` vector, which is allocated and filled with `qor::kFileBuffer` zeros, that is 16384 bytes, on each run that reaches it. The third is the list loop, which calls `snprintf` with `kListEntryPath` for each position, although the path for a given position never changes. This last saving is small next to the parse that `evaluate` does, but it costs little to take and leaves the loop simpler.

For the empty text, I do not want to return unconditionally, since that would stop checking that the readers cope with an empty answer. Instead, a function-local static flag lets the first empty text through the whole function and makes later ones return 0 early. The early return sits after the checks on the extraction itself, so the filler and NUL check still runs for each input. The flag does not harm replay: if the empty answer ever trapped, it would do so on the first such input, and a new process given that input alone starts with the flag unset and goes the full way again.

The tempting bigger saving is to replace the separate `evaluate` calls with one `evaluateAll`, because each `evaluate` parses the document again. I reject that. The readers are meant to give in one pass what separate queries give, and they probably rest on `evaluateAll` themselves, so the comparison would then test that code against itself. The separate parses are the point of the check, and I keep them, saving only the work around them.

The list paths need one careful decision, because the present loop has no upper bound of its own and stops at the first empty value. The readers give at most 9 names, since position predicates go from 1 to 9. If I prepared only nine paths, a plain query that wrongly matched at position 10 would go unnoticed. I therefore prepare ten, so that `expected` can still grow longer than any correct list. Beyond ten there is nothing to gain, as ten entries already differ from a list of at most nine. The `success` condition moves into the loop body, so an answer without status "1" still leaves `expected` empty.

The CSR buffer becomes a static vector. It keeps its size, so `getCSRFile` gets the same capacity and the bound on `n` is unchanged. It also stays a heap allocation of exactly that size, so the address sanitizer still catches a write past its end, which is why I prefer it to a larger shared scratch area. Its contents may be left over from an earlier run, but the function checks just the returned count, so that does not matter here.

Two inputs show the effect. For the five bytes of "hello", `xml` is "" and the present code goes through all the readers and returns 0 every time. With the new code the first such input does the same, and the next one returns 0 right after the extraction checks. For an answer with status "1" and list entries "alpha" and "beta", both versions evaluate positions 1, 2 and 3, get "alpha", "beta" and "", and end with the same two entries in `expected`. A corpus for this target should hold an input without the header, a successful answer with a few entries, and one with nine entries, which makes the loop reach the tenth path.

@@ -12,6 +12,25 @@
 #include "ObjStoreResponse.h"
 #include "SimpleXPath.h"
 
+namespace {
+
+// The paths of list positions 1 to 10, formatted once per process. A reader
+// gives at most 9 names; the tenth path shows a plain query that goes on.
+const std::vector<std::string>& listEntryPaths() {
+    static const std::vector<std::string> paths = [] {
+        std::vector<std::string> built;
+        for (int n = 1; n <= 10; ++n) {
+            char path[256];
+            std::snprintf(path, sizeof path, qor::ObjStoreResponse::kListEntryPath, n);
+            built.push_back(path);
+        }
+        return built;
+    }();
+    return paths;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so that any read past the end is caught.
     std::vector<uint8_t> bytes(data, data + size);
@@ -24,6 +43,15 @@
         __builtin_trap();
     if (xml.find('\xE0') != std::string::npos || xml.find('\0') != std::string::npos)
         __builtin_trap();
+
+    // An empty text is the same answer whatever the bytes were: the first
+    // one goes through every reader, later ones have nothing new to show.
+    if (xml.empty()) {
+        static bool emptyAnswerRead = false;
+        if (emptyAnswerRead)
+            return 0;
+        emptyAnswerRead = true;
+    }
 
     qor::ObjStoreResponse response;
     response.setResponse(xml);
@@ -42,9 +70,9 @@
     qor::simpleXPath plain(xml);
     bool success = plain.evaluate(qor::ObjStoreResponse::kStatusCodePath) == "1";
     std::vector<std::string> expected;
-    for (int n = 1; success; ++n) {
-        char path[256];
-        std::snprintf(path, sizeof path, qor::ObjStoreResponse::kListEntryPath, n);
+    for (const std::string& path : listEntryPaths()) {
+        if (!success)
+            break;
         std::string value = plain.evaluate(path);
         if (value.empty())
             break;
@@ -55,7 +83,9 @@
     if (success && (a != plain.evaluate(qor::ObjStoreResponse::kOrgPath) ||
                     g != plain.evaluate(qor::ObjStoreResponse::kAltNamePath)))
         __builtin_trap();
-    std::vector<uint8_t> csr(qor::kFileBuffer, 0);  // the buffer the request is saved from
+    // The buffer the request is saved from. Only the count is checked, so all
+    // runs share one; on the heap, so that any write past the end is caught.
+    static std::vector<uint8_t> csr(qor::kFileBuffer, 0);
     int64_t n = response.getCSRFile(csr.data(), csr.size());
     if (n > static_cast<int64_t>(csr.size()))
         __builtin_trap();
